When plate-voltage tables for a tube type are rejected while loading, the std::invalid_argument that reaches the caller does not say which type or which side of the pair was at fault. An amplifier model may load push and pull tables for several types, so finding the bad table means guesswork. The error text should identify the type, the side and the point count, and keep the original cause. The exception type must stay the same.

`initPlateVoltageInterpolators` looks up the pair through `checked (type)` and then calls `initPlateVoltageInterpolator` on the push stage and on the pull stage. Each call validates its own table and throws `std::invalid_argument` for data the curve cannot fit, such as fewer than 2 points or abscissae that do not increase. The stage receives only `x`, `y` and `n`, so it cannot know which tube type it belongs to or whether it is the push or the pull side. The function that does know both lets the exception pass through unchanged, and that is where the information is lost.

The natural place to add the context is therefore here, around each of the two stage calls. I want one small helper, local to the source file, that receives the stage, the type, the side and the table, and that rethrows with a prefix. Checking the tables here before passing them on would also allow a precise message, but it would duplicate the curve's rules, and the two sets of checks could drift apart. One `try` around both calls would be shorter, but it could not tell push from pull without extra state.

For an example, take `EL34` with `n` equal to 1 on both sides, which an existing test expects to throw `std::invalid_argument`. At present the push call throws, and the caller gets the curve's own text with no mention of `EL34` or push. With the helper, the push call still throws first and the type is still `std::invalid_argument`, but the text starts with `EL34 push plate-voltage table (n = 1): ` and the curve's text follows. If the `KT88` push table is good and its pull table has one point, the text starts with `KT88 pull plate-voltage table (n = 1): ` instead.

The helper catches `std::invalid_argument` and nothing else, so a failed allocation, for example, passes through as it does now. The type names come from an array indexed by the enum value. That is safe because `checked (type)` runs before either helper call, and an unknown type still fails there. The array is sized with `numPentodeTypes` and uses the enumerators' own spelling, so a name in the message can be searched for in the code. Valid tables take the same path in the same order, push before pull. A rejected pull table also still leaves the push curve loaded, since this work concerns the message and not the loading sequence.

A test should pin down that a bad push table and a bad pull table each give `std::invalid_argument`, with the right type name and side in `what()`. The pull case needs a valid push table, because otherwise the push call throws first and the pull call is never reached. I would compare only the prefix, so that the test does not depend on the wording of the curve's own check.

@@ -8,9 +8,35 @@
 #include <framework/ParametricPushPullPentodeCoupledStages.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+// The enumerators' own spelling, in the order of PentodeType, for error texts.
+const char* const typeNames[numPentodeTypes] = {"EL34",         "SixL6GC",      "KT88",        "PentodeType3",
+                                                "PentodeType4", "PentodeType5", "PentodeType6"};
+
+// Loads one side's table. The stage knows neither its tube type nor its side, so a rejected table
+// gets both put in front of the cause here. The type must have been checked already.
+void loadPlateVoltageTable (PushPullPentodeStage& stage, PentodeType type, const char* side, const double* x,
+                            const double* y, int n)
+{
+    try
+    {
+        stage.initPlateVoltageInterpolator (x, y, n);
+    }
+    catch (const std::invalid_argument& cause)
+    {
+        throw std::invalid_argument (std::string (typeNames[type]) + " " + side + " plate-voltage table (n = "
+                                     + std::to_string (n) + "): " + cause.what());
+    }
+}
+
+} // namespace
 
 // Grid offsets per type: the KT88 runs 12 V more negative than the bias setting, type 3 8 V less.
 const double ParametricPushPullPentodeCoupledStages::typeOffsets[numPentodeTypes] = {0, 0, -12, 8, 0, 0, 0};
@@ -68,8 +94,8 @@
                                                                             int pullN)
 {
     auto& pair = pairs[checked (type)];
-    pair.stages->getPushStage().initPlateVoltageInterpolator (pushX, pushY, pushN);
-    pair.stages->getPullStage().initPlateVoltageInterpolator (pullX, pullY, pullN);
+    loadPlateVoltageTable (pair.stages->getPushStage(), type, "push", pushX, pushY, pushN);
+    loadPlateVoltageTable (pair.stages->getPullStage(), type, "pull", pullX, pullY, pullN);
 }
 
 void ParametricPushPullPentodeCoupledStages::setIdleStateFromSettings (PentodeType type)
